Simplify how a float parameter's display text is produced. Today the value is measured, formatted into a heap-allocated string sized to hold every digit, and then cut down to 15 characters as it is copied into the shared display buffer. The full-length text serves no purpose, and the length handling is spread over two helpers that must be read together. We want one short path from the float to the buffer. The host must see the same text as now for any value, including large ones that lose trailing digits.

The float branch of `GetParameterDisplay` currently nests two helpers. `FormatFixed` calls `snprintf` once with a null buffer to learn the length, allocates a `std::string` with one extra byte, calls `snprintf` again, and resizes the terminator away. `StoreDisplayText` then clears `g_ParameterDisplayBuffer`, takes the smaller of the text length and the buffer size minus one, and copies that many bytes.

The awkwardness is that the first helper works to preserve digits that the second one throws away. Nothing between the two calls uses the full text, because its only consumer in this path is the copy that truncates it. The exact measurement, the extra byte and the resize are therefore bookkeeping for an intermediate value that never leaves the function. A reader has to follow all of it to find out that the rule is simply "the first 15 characters of `%f`".

`snprintf` already implements that rule. Given the destination and its size, it writes at most one character less than the size and then adds the terminator. Formatting straight into the shared buffer with `sizeof g_ParameterDisplayBuffer` thus yields the same prefix that `std::min` and `memcpy` produce now. One helper, `StoreDisplayValue`, can take the float and return the buffer, and the call in `GetParameterDisplay` loses its nesting. The `<algorithm>` include goes as well, since `std::min` was its reason for being there.

I considered keeping two helpers and only replacing the string with a larger local array. That would drop the allocation, but it would keep the copy and introduce a second size that has to be justified against the longest float. Writing to the final buffer needs only the size that already matters. The explicit widening to `double` can go too, because a `float` passed through a variadic call is promoted to `double` anyway.

With 0.5f, the present code measures 8 characters, builds "0.500000" in a string and copies all 8. The new code writes "0.500000" and its terminator directly. With 123456789.0f, the nearest float is 123456792, so the full text is "123456792.000000", which is 16 characters long. The present code builds all 16 and copies 15, giving "123456792.00000". The new call has room for 15 characters plus the terminator, so it leaves the same "123456792.00000" in the buffer.

Two details of the present behaviour deserve care. First, the whole buffer is zeroed before each text is stored, so a short text after a long one leaves no stale characters behind its terminator. The buffer is declared `extern` in the header, so other code can read it directly, and I keep the `memset` for that reason. Second, a failed measurement yields an empty string today. The new helper checks for a negative return from `snprintf` and sets the first byte to zero, so that failure still reads as empty text. A result larger than the buffer is not a failure, only the expected truncation, and it needs no branch.

The comment about lengths moves to the new helper and needs one correction. It now says that any larger value than 12345678.0f loses trailing digits, but 12345679.0f also formats to exactly 15 characters and is kept whole. What matters is the length of the text, not whether the value exceeds that example, and a minus sign counts as well: -12345678.0f needs 16 characters and loses its last zero. The new wording speaks of a longer text instead.

A test should pin the texts at the boundary: 0.5f whole, 12345678.0f at exactly 15 characters, and 123456789.0f cut to "123456792.00000". It is also worth displaying a long value and then a short one, and checking that the bytes after the short text are zero. That covers a part of the behaviour which `snprintf` alone would not guarantee. The text-parameter branch and the null answer for an unknown type sit before this call and are untouched.

@@ -7,7 +7,6 @@
  */
 #include "ffgl/FFGLPlugin.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,30 +17,15 @@
 
 namespace {
 
-// "%f" of the value widened to double, at whatever length that takes (a large
-// float needs dozens of digits before the point).
-std::string FormatFixed(float value)
+// Writes "%f" of the value into the shared buffer. snprintf keeps the last byte for the
+// terminator, so at most 15 characters are kept: 0.5f gives "0.500000" whole, 12345678.0f gives
+// "12345678.000000" at exactly 15, and a longer text loses its trailing digits.
+const char* StoreDisplayValue(float value)
 {
-    const double wide = value;
-    // A null buffer of size zero makes snprintf only measure, so the string can be sized exactly;
-    // the extra byte takes the terminator snprintf writes, and the resize then drops it.
-    const int length = std::snprintf(nullptr, 0, "%f", wide);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%f", wide);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
-// The buffer keeps its 16th byte zero, so the host always gets a terminated text.
-const char* StoreDisplayText(const std::string& text)
-{
+    // Cleared first, so nothing of a longer earlier text stays behind the terminator.
     std::memset(g_ParameterDisplayBuffer, 0, sizeof g_ParameterDisplayBuffer);
-    // At most 15 characters are kept: 0.5f gives "0.500000" whole, 12345678.0f gives
-    // "12345678.000000" at exactly 15, and any larger value loses trailing digits.
-    const std::size_t count = std::min(text.size(), sizeof g_ParameterDisplayBuffer - 1);
-    std::memcpy(g_ParameterDisplayBuffer, text.data(), count);
+    if (std::snprintf(g_ParameterDisplayBuffer, sizeof g_ParameterDisplayBuffer, "%f", value) < 0)
+        g_ParameterDisplayBuffer[0] = '\0';
     return g_ParameterDisplayBuffer;
 }
 
@@ -80,7 +64,7 @@
         return nullptr;
     if (IsTextParameterType(type))
         return static_cast<const char*>(valueSource->GetTextParameter(index).PointerValue);
-    return StoreDisplayText(FormatFixed(valueSource->GetFloatParameter(index)));
+    return StoreDisplayValue(valueSource->GetFloatParameter(index));
 }
 
 // The setters refuse by default, so a derived effect that declares parameters must override them
